Several checks in the sample database tests pass without having checked anything. A quiz question without an answer counts as correct, because an empty text is found in any meaning. A language, or an example group's origin, counts as present even when its property names no atom. A joined group that does not exist is not reported as missing. A pair of property kinds is skipped when the file lacks the second kind, even if properties of the first are there. The comparison of built and read data would also accept a nearly empty database. These cases should fail, so that damaged sample data cannot slip through.

These tests exist to catch faults in the sample data and in the compiler that turns it into a database file. Some of their checks give the same green result for good data and for absent data. I want to close those cases without changing what the tests demand of sound data.

The clearest case is the quiz test. It searches the group's meaning for `Str(q, prAnswer)` and expects the result to differ from `std::string::npos`. `Str` returns an empty string when the property is missing, and `find` with an empty string returns position 0. Take a question with no `prAnswer` whose group means "gift of God": the present check compares 0 with `npos` and passes. I keep the answer in a local, expect it not to be empty, and then run the same search. The same question then fails on the first of the two expectations, while an answer of "gift of God" still passes both.

The language checks have a related weakness. `EXPECT_NE(a->FirstProp(prLang), nullptr)` only says that some property of that kind is there. `atomVal()` is never null once the database exists: a property without an atom value answers the "nothing" atom. A `prLang` that holds only a string therefore passes today although it names no language. The comment above that test promises a language of use and a language of origin, so the value matters as well as the property.

I put this into one small helper beside `Str`, which answers whether the first property of a kind names an atom other than "nothing". It serves the name's language, the origin entry's language and the example group's `prOrigin`. Comparing the value's `kind()` with the number for languages would be stricter. That would assert more than the comment says, though, and I would first have to check it against the data. Asking for a real atom is enough to make the existing promise true.

In the example groups, the names in `joins` go through `GetAtom` straight into `HasProp`. An unknown name gives "nothing" there, and that is also what a property without an atom value answers. If "gnHelene" were gone and the group had a `prRelatedTo` with only a string, `HasProp` would probably find a match. Even when it does not, the failure reads as a missing relation when the real fault is a missing group. I look the joined group up first, expect it to differ from `nothingAtom`, and keep the relation check as it is.

The paired-property test hides more. Its loop skips a pair when either kind is "nothing". Skipping is right when the first kind is absent, because then no property of that kind can exist. It is wrong when only the second kind is absent, because every property of the first kind then lacks its partner by definition. Suppose three properties use kind `a` and `b` is missing: today all three are passed over and the test stays green. With the skip limited to `a`, the loop counts three checked properties and reports three failures.

I test `b != nothingAtom` explicitly before calling `HasProp`, so the result does not depend on how `HasProp` treats "nothing" as a kind. The stop once `missing` exceeds 10 stays, so a wholesale fault still does not flood the output. The direction of the check also stays: it follows properties of `a` and looks for `b` on the other side.

The loop also says nothing if it never meets a paired property, for instance if no first kind were found at all. A count of the properties examined, expected to be above zero, settles that. The four explicit expectations above the loop already require diminutive and short-form properties in both directions. Those kinds are probably among `Pairs()`, so zero is a bound that sound data clears easily. A larger number would be a guess about the data.

The first test compares the snapshot read with the snapshot built, and two nearly empty snapshots are equal. I add a lower bound on the built name table. The test on names already demands more than 1000 name atoms, and the name table holds internal names of all kinds of atoms, so more than 1000 entries is no new demand on the data. It only lets this test stand on its own when it is run alone.

No existing expectation is dropped or loosened. The one extra risk is that the stricter checks reveal a fault already in the sample data, which is what they are for. The compiler is documented to write both directions of every pair, so I expect the narrower skip to hold for the present source.

@@ -55,6 +55,8 @@
 }  // namespace
 
 TEST_F(SampleDatabase, ReaderGetsEveryDerivedValueTheCompilerComputed) {
+    // Two empty databases would be equal too.
+    ASSERT_GT(built_->names.size(), 1000u);
     MakeDb::Snapshot read = MakeDb::TakeSnapshot();
     ASSERT_EQ(read.atoms.size(), built_->atoms.size());
     for (size_t i = 0; i < read.atoms.size(); ++i) EXPECT_TRUE(read.atoms[i] == built_->atoms[i]) << built_->atoms[i].name;
@@ -69,6 +71,13 @@
 std::string Str(const atom* a, const atom* kind) {
     Prop* p = a->FirstProp(kind);
     return p ? std::string(p->strVal()) : std::string();
+}
+
+// Whether the first property of this kind names an atom: one without an atom
+// value answers the "nothing" atom, never null.
+bool NamesAnAtom(const atom* a, const atom* kind) {
+    Prop* p = a->FirstProp(kind);
+    return p != nullptr && p->atomVal() != nothingAtom;
 }
 
 }  // namespace
@@ -87,12 +96,12 @@
         ASSERT_NE(g, nullptr);
         const atom* group = g->atomVal();
         EXPECT_EQ(group->kind(), a->kind() + 2) << std::string(group->name());
-        EXPECT_NE(a->FirstProp(prLang), nullptr);
+        EXPECT_TRUE(NamesAnAtom(a, prLang));
         Prop* o = group->FirstProp(prOrigin);
         ASSERT_NE(o, nullptr) << std::string(group->name());
         const atom* origin = o->atomVal();
         EXPECT_EQ(origin->kind(), 5);
-        EXPECT_NE(origin->FirstProp(prLang), nullptr) << std::string(origin->name());
+        EXPECT_TRUE(NamesAnAtom(origin, prLang)) << std::string(origin->name());
         EXPECT_FALSE(Str(origin, prGerman).empty()) << std::string(origin->name());
         EXPECT_FALSE(Str(origin, prEnglish).empty()) << std::string(origin->name());
     }
@@ -120,7 +129,10 @@
         Prop* o = group->FirstProp(prOrigin);
         ASSERT_NE(o, nullptr);
         const std::string meaning = Str(o->atomVal(), english ? prEnglish : prGerman);
-        EXPECT_NE(meaning.find(Str(q, prAnswer)), std::string::npos) << Str(q, prAnswer) << " / " << meaning;
+        // An empty answer would be found in every meaning.
+        const std::string answer = Str(q, prAnswer);
+        EXPECT_FALSE(answer.empty()) << question;
+        EXPECT_NE(meaning.find(answer), std::string::npos) << answer << " / " << meaning;
     }
     EXPECT_GT(asked, 20);
 }
@@ -165,8 +177,12 @@
         for (Prop* p : g->props())
             if (p->proper() == prNameVariant && p->atomVal()->isName()) names.push_back(Str(p->atomVal(), prText));
         EXPECT_EQ(names, c.names);
-        for (const char* j : c.joins) EXPECT_TRUE(g->HasProp(prRelatedTo, GetAtom(j))) << j;
-        EXPECT_NE(g->FirstProp(prOrigin), nullptr);
+        for (const char* j : c.joins) {
+            const atom* joined = GetAtom(j);
+            EXPECT_NE(joined, nothingAtom) << j;
+            EXPECT_TRUE(g->HasProp(prRelatedTo, joined)) << j;
+        }
+        EXPECT_TRUE(NamesAnAtom(g, prOrigin));
     }
 }
 
@@ -184,20 +200,23 @@
     EXPECT_TRUE(has("naClaus", "prShortOf", "naNikolaus"));
     EXPECT_TRUE(has("naNikolaus", "prShort", "naClaus"));
 
-    int missing = 0;
+    int checked = 0, missing = 0;
     for (int32_t id = 0; id < numAtoms; ++id) {
         atom* x = atomTab[static_cast<size_t>(id)];
         for (const MakeDb::KindPair& kp : MakeDb::Pairs()) {
             atom* a = GetAtom(kp.a);
             atom* b = GetAtom(kp.b);
-            if (a == nothingAtom || b == nothingAtom) continue;
+            // Without the first kind there is no property of it to check;
+            // without the second, no property of the first has its partner.
+            if (a == nothingAtom) continue;
             for (const Prop* p : x->props()) {
-                if (p->kind() == 1) continue;
-                if (p->proper() == a && !p->atomVal()->HasProp(b, x)) {
-                    ADD_FAILURE() << p->atomVal()->name() << " lacks " << kp.b << " " << x->name();
-                    if (++missing > 10) return;
-                }
+                if (p->kind() == 1 || p->proper() != a) continue;
+                ++checked;
+                if (b != nothingAtom && p->atomVal()->HasProp(b, x)) continue;
+                ADD_FAILURE() << p->atomVal()->name() << " lacks " << kp.b << " " << x->name();
+                if (++missing > 10) return;
             }
         }
     }
-}
+    EXPECT_GT(checked, 0);
+}
